When the request reader refuses a malformed request, its messages say too little to find the fault. "not a request line of HTTP/1.1" covers a missing part as well as a wrong version, "a header line without a name" doesn't say where the line stood, and neither "the body broke off" nor "a head without an end" gives a size. These four refusals should state what was wrong, and where or how much had arrived. Text quoted from the peer must be short and printable, and a request target must not be quoted. Status codes and accepted requests stay as they are.

Four refusals in this reader carry a fixed text that discards what the code knows at the moment it throws. The request line check joins two conditions, a missing second space and a version other than "HTTP/1.1", and gives both the same sentence. The header loop has just computed the line and its colon, but mentions neither. The body loop knows the expected length and how much it holds, and the head loop has just compared the buffer's size with a limit. Anyone investigating a misbehaving client has to capture the traffic to learn what the program already knew.

I put the details into the Refusal messages and don't write a separate log from here. Refusal is how this code already reports malformed input, and it carries both a text and an HTTP code. A second channel would report the same event twice. I keep each present sentence as the start of the new one, so that a search for the old wording still finds it. The codes don't change either: the head without an end keeps 431, and the other three keep the default of 400.

For the request line I split the condition. A line with fewer than two spaces gets a message with the number of spaces and the line's size. "GET /files" gives only "not a request line of HTTP/1.1" today; it will give "not a request line of HTTP/1.1: only one space in its 10 bytes". "GET /files HTTP/1.0" gives the same short sentence today, and will end in: its version is "HTTP/1.0".

Quoting the whole line would be simpler, but the target may carry a query with credentials in it. Even the text behind the second space isn't always a version, because a stray space inside the target moves part of the target there. So I quote that text only if it begins with "HTTP/", and otherwise give its size. For "GET /a?p=x y HTTP/1.1" the message speaks of 10 bytes behind the second space and doesn't repeat the "y".

For a header line, the useful facts are whether the colon is missing or stands first, and which header came before. The previous name matters most with X-VEXA-CHECK, whose value may contain line ends. If such a value is split like ordinary lines, its remainder appears as a line without a colon. With "X-VEXA-CHECK: a" taken and "b" as the next line, today's text is "a header line without a name". The new one adds: no colon in its 1 bytes, behind header "X-VEXA-CHECK". I leave out the line's own content, since it may be a piece of some value, and its size is enough. The name comes from request.headers, so this relies on the caller passing a request without old headers. That is probably so, because the loop only appends, but it still has to be checked.

The version and the previous header's name are both bytes chosen by the peer. They could contain control characters or be very long, and the text probably ends up in a log or a reply. I therefore need one small helper that keeps printable ASCII, writes a quote, a backslash and any other byte as \xNN, and cuts the text at 40 bytes with the full size behind it. The cut counts input bytes, so escaping can make the result longer, but it stays bounded.

The other two messages only need numbers. A body announced as 10 bytes, of which 4 arrive before the connection ends, is reported as "the body broke off after 4 of 10 bytes" in place of "the body broke off". This separates a client that sent nothing from one that stopped just short. The head refusal adds the buffer's size at that moment, which is always above kLongestHead.

Tests should pin the two request line cases, the target with a space and the absence of its text from the message, a line without a colon after X-VEXA-CHECK, a line that starts with a colon, and the byte counts of a broken body. One more should send a previous header name with a control byte and more than 40 bytes, and expect the escaped, shortened form. Each should also check that http() is unchanged. Any existing test that compares one of these four texts in full would need a look, since they grow at the end.

@@ -24,6 +24,29 @@
 const std::string kHeadEnd = "\r\n\r\n";
 const std::string kCheck = kLineEnd + "X-VEXA-CHECK: ";
 const std::string kBehindCheck = kLineEnd + "X-VEXA-TIME: ";
+constexpr size_t kLongestShown = 40;
+
+// A peer's bytes in quotes, fit for a message: printable ASCII stays, but a quote, a backslash and
+// any other byte become \xNN. Beyond kLongestShown bytes the text is cut and its size is given.
+std::string shown(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text.substr(0, kLongestShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0F];
+        }
+    }
+    result += "\"";
+    if (text.size() > kLongestShown) {
+        result += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return result;
+}
 
 // A checksum may end with a line end, and then the head isn't over behind it.
 bool endsInsideCheck(const std::string& head) {
@@ -42,8 +65,18 @@
 void takeRequestLine(const std::string& line, HttpRequest& request) {
     const size_t first = line.find(' ');
     const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    if (second == std::string::npos || line.substr(second + 1) != "HTTP/1.1") {
-        throw nas::Refusal("not a request line of HTTP/1.1");
+    const std::string refused = "not a request line of HTTP/1.1: ";
+    if (second == std::string::npos) {
+        throw nas::Refusal(refused + (first == std::string::npos ? "no space" : "only one space") +
+                           " in its " + std::to_string(line.size()) + " bytes");
+    }
+    // Behind a target with a space stands a piece of that target, which may be secret: only its size is told.
+    const std::string version = line.substr(second + 1);
+    if (version != "HTTP/1.1") {
+        throw nas::Refusal(refused + (version.rfind("HTTP/", 0) == 0
+                                          ? "its version is " + shown(version)
+                                          : std::to_string(version.size()) +
+                                                " bytes behind the second space are no version"));
     }
     request.method = line.substr(0, first);
     const std::string target = line.substr(first + 1, second - first - 1);
@@ -62,7 +95,14 @@
         const std::string line = lines.substr(from, to - from);
         const size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
-            throw nas::Refusal("a header line without a name");
+            // The header before it tells whether this is the rest of a checksum.
+            const std::string fault =
+                colon == 0 ? "a colon at its start"
+                           : "no colon in its " + std::to_string(line.size()) + " bytes";
+            const std::string before = request.headers.empty()
+                                           ? "the request line"
+                                           : "header " + shown(request.headers.back().first);
+            throw nas::Refusal("a header line without a name: " + fault + ", behind " + before);
         }
         const size_t value = std::min(line.find_first_not_of(" \t", colon + 1), line.size());
         request.headers.emplace_back(line.substr(0, colon), line.substr(value));
@@ -141,7 +181,8 @@
     const size_t length = std::stoul(text);
     while (buffer_.size() < length) {
         if (!more()) {
-            throw nas::Refusal("the body broke off");
+            throw nas::Refusal("the body broke off after " + std::to_string(buffer_.size()) + " of " +
+                               std::to_string(length) + " bytes");
         }
     }
     request.body = buffer_.substr(0, length);
@@ -155,7 +196,8 @@
     size_t end = 0;
     while ((end = headEnd()) == std::string::npos) {
         if (buffer_.size() > kLongestHead) {
-            throw nas::Refusal("a head without an end", 431);
+            throw nas::Refusal("a head without an end in " + std::to_string(buffer_.size()) + " bytes",
+                               431);
         }
         if (ended_) {
             return false;
